The proxy's call() is hard to follow. Sending again after a failed first attempt is written separately for a lost connection and for a daemon that is shutting down, and the interpretation of the reply follows in the same function body. The proxy also assembles its details of a daemon in two places, and each has to keep the stored url and the channel's base url in agreement by itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and the number of sends must stay as they are.

call() does three jobs in one body: it sends the request, it decides after a failure whether a second send is allowed, and it turns the reply into a result or an exception. The second job is the delicate one, because a wrong answer there can run an engine call twice. I want that decision to be readable without the other two jobs around it.

The second send is currently written inside both handlers. The RpcTransportError handler ends with reply = post(*next, body, request_id), and the HttpStatusError handler ends with reply = post(*find_again(false), body, request_id). The two lines must agree on the body and above all on request_id, since a daemon that keeps replies by id can only recognise a repeat that carries the same id. Nothing but care keeps them in agreement today.

What really differs between the handlers is how they reach the next daemon. The transport handler passes lost_reply to find_again and rethrows when it gets none. The status handler first waits for the old daemon to go, then calls find_again(false). So each handler only needs to choose a daemon, and the send itself can follow the try block. I declare next as an empty std::optional<Daemon> before the try, let each handler fill it, and write a single post() guarded by if (next).

The rethrows have to stay inside the handlers, because a bare throw; only works while the exception is being handled. The check on an empty next in the transport handler therefore remains where it is. Moving the send out of the handler does not alter where its own failure goes. An exception thrown inside one handler is not caught by the sibling handlers of the same try, so a failing second post() reaches the caller today, and it still does when it stands after the try.

The status handler dereferences the optional directly today, and the comment above that line says why this is safe: only the request-id check yields none, and false switches that check off. The reason still matters with the new shape. If next were empty there, the resend would be skipped and the null reply would be refused as not being a JSON object. I leave the comment in place, directly above the assignment it now explains.

As an example, take a first attempt answered with status 503, where data_dir_ is set. Today the handler waits, finds a daemon and posts to it from within the handler; if that reply is {"ok": true, "result": 7}, call() returns 7. With the new lines the handler waits and sets next, the single post() after the try sends the same body and request_id, and the result is again 7. That makes two sends in both versions. When the first attempt succeeds, next stays empty and there is one send, as now.

I considered a loop over attempts, which would also leave one post() call. It would need a counter and a condition in the handlers to stop a second failure from triggering another rendezvous, and that limit currently follows from the structure alone. I also considered returning early when data_dir_ is empty, which would take the !data_dir_ test out of both handlers. That would bring in another call to post() to save two short conditions, so I leave the tests alone.

The reading of the reply moves into a free function, take_result, which takes the Value by value. It keeps the checks in their present order: a reply that is no object is a ValueError, a truthy "ok" gives the result or null, and anything else goes through rebuild_exception. For {"ok": true} without a result both versions return a null Value, and for a list such as [1, 2] both throw the ValueError with the text "daemon reply is not a JSON object". The result is still moved out of a reply that nobody else holds, so a large result is not copied.

I call take_result after the try block rather than inside it. Inside, a reader would have to work out whether an error rebuilt from the engine's reply could be mistaken for a transport or status failure and cause a resend. Outside, the question does not arise, and the try covers only the first exchange, as it does now.

The other repetition is the construction of a Daemon. The constructor calls strip_trailing_slashes twice, once for the stored url and once for the channel, while find_again strips once and uses the local twice. Both are correct, but the rule that the two urls agree is upheld in two different ways. A helper, daemon_at, strips once and uses that text for both members. Given a url text of "base//", both members get "base" under the present lines and under the new ones.

Daemon is a private type of DbProxy, so a free function cannot name it, and a new static member would need a declaration in the header. I make daemon_at a small template whose Record argument is supplied by the members, which are allowed to name Daemon. In find_again I keep a local for the url, now a reference into info. Function arguments have no fixed order of evaluation, and the local ensures that the url is still read before the token. The fallback to "unknown" for a missing or non-text version stays in find_again, because only a record read from outside needs it.

No caller should have to change, since the signatures of the constructor and of call() stay the same. Tests should pin down that a 503 leads to exactly one resend with the same request id, that a failing resend reaches the caller without a third send, and that a lost reply is rethrown when the first daemon's version is "unknown". A url with trailing slashes, a reply without a result and a reply that is no object are worth a case each. Some of these cases probably exist already, which I still have to check.

@@ -25,12 +25,22 @@
   return url;
 }
 
-// Both the stored url and the channel's base are stripped the same way, so they agree on every
-// request path built from them.
+namespace {
+
+// What the proxy holds of one daemon, with a new channel to it. The stored url and the channel's
+// base are the same stripped text, so they agree on every request path built from them. Record is
+// DbProxy::Daemon, a private type that only the members of DbProxy can name.
+template <class Record>
+Record daemon_at(const std::string& url, std::string token, std::string version) {
+  const std::string base = strip_trailing_slashes(url);
+  return Record{base, std::move(token), std::move(version), std::make_shared<HttpChannel>(base)};
+}
+
+}  // namespace
+
 DbProxy::DbProxy(const std::string& url, std::string token, std::optional<std::string> data_dir,
                  std::string version)
-    : daemon_{strip_trailing_slashes(url), std::move(token), std::move(version),
-              std::make_shared<HttpChannel>(strip_trailing_slashes(url))},
+    : daemon_(daemon_at<Daemon>(url, std::move(token), std::move(version))),
       data_dir_(std::move(data_dir)) {}
 
 // Returns a copy under the lock; its shared_ptr keeps the channel alive for the call even after
@@ -69,9 +79,9 @@
 std::optional<DbProxy::Daemon> DbProxy::find_again(bool needs_request_ids) {
   Object info = ensure_daemon_record(*data_dir_);
   const Value* version = info.find("version");
-  const std::string url = strip_trailing_slashes(info.find("url")->as_str());
-  Daemon found{url, info.find("token")->as_str(), version && version->is_str() ? version->as_str() : "unknown",
-               std::make_shared<HttpChannel>(url)};
+  const std::string& url = info.find("url")->as_str();
+  Daemon found = daemon_at<Daemon>(url, info.find("token")->as_str(),
+                                   version && version->is_str() ? version->as_str() : "unknown");
   {
     std::lock_guard lk(mutex_);
     // daemon_ is replaced even when this returns none, so later calls go to the daemon just found.
@@ -83,34 +93,10 @@
   return found;
 }
 
-Value DbProxy::call(const std::string& op, const List& args, const Object& kwargs) {
-  // Refused before any body is built or sent.
-  if (!op.empty() && op[0] == '_') throw AttributeError(op);
-  std::string body = to_json(Value(Object{{"method", op}, {"args", args}, {"kwargs", kwargs}}));
-  // The same id goes with the first send and any resend, so a daemon that keeps replies by id can
-  // recognise the repeat.
-  const std::string request_id = make_token();
-  Daemon first = daemon();
-  Value reply;
-  try {
-    reply = post(first, body, request_id);
-  } catch (const RpcTransportError& e) {
-    // A lost reply may belong to a call that already ran: only a daemon
-    // that kept it under its id may be asked again.
-    bool lost_reply = e.request_sent();
-    // Rethrows when no rendezvous is possible, or when the reply was lost and the first daemon
-    // could not have kept it under its id.
-    if (!data_dir_ || (lost_reply && !understands_request_ids(Value(first.version)))) throw;
-    std::optional<Daemon> next = find_again(lost_reply);
-    if (!next) throw;
-    reply = post(*next, body, request_id);
-  } catch (const HttpStatusError& e) {
-    if (!data_dir_ || e.status() != kShuttingDownStatus) throw;
-    // Its successor cannot open the store before it has let go of it.
-    wait_while_healthy(Object{{"url", first.url}, {"token", first.token}}, kExitGraceSec);
-    // find_again(false) always returns a value, because only the request-id check yields none.
-    reply = post(*find_again(false), body, request_id);
-  }
+namespace {
+
+// What a daemon's reply stands for: the engine's result, or the exception it reports.
+Value take_result(Value reply) {
   if (!reply.is_object()) throw ValueError("daemon reply is not a JSON object");
   const Value* ok = reply.get("ok");
   // A truthy "ok" returns the result, moved out of the local reply, or a null Value when the reply
@@ -124,4 +110,41 @@
   throw rebuild_exception(reply.as_object());
 }
 
+}  // namespace
+
+// The handlers below only decide whether the call may be sent again and to which daemon; the
+// resend itself follows them.
+Value DbProxy::call(const std::string& op, const List& args, const Object& kwargs) {
+  // Refused before any body is built or sent.
+  if (!op.empty() && op[0] == '_') throw AttributeError(op);
+  std::string body = to_json(Value(Object{{"method", op}, {"args", args}, {"kwargs", kwargs}}));
+  // The same id goes with the first send and any resend, so a daemon that keeps replies by id can
+  // recognise the repeat.
+  const std::string request_id = make_token();
+  Daemon first = daemon();
+  std::optional<Daemon> next;  // set when the first send failed and a resend is allowed
+  Value reply;
+  try {
+    reply = post(first, body, request_id);
+  } catch (const RpcTransportError& e) {
+    // A lost reply may belong to a call that already ran: only a daemon
+    // that kept it under its id may be asked again.
+    bool lost_reply = e.request_sent();
+    // Rethrows when no rendezvous is possible, or when the reply was lost and the first daemon
+    // could not have kept it under its id.
+    if (!data_dir_ || (lost_reply && !understands_request_ids(Value(first.version)))) throw;
+    next = find_again(lost_reply);
+    if (!next) throw;
+  } catch (const HttpStatusError& e) {
+    if (!data_dir_ || e.status() != kShuttingDownStatus) throw;
+    // Its successor cannot open the store before it has let go of it.
+    wait_while_healthy(Object{{"url", first.url}, {"token", first.token}}, kExitGraceSec);
+    // find_again(false) always returns a value, because only the request-id check yields none.
+    next = find_again(false);
+  }
+  // Outside the try, so a resend that fails goes to the caller and nothing is sent a third time.
+  if (next) reply = post(*next, body, request_id);
+  return take_result(std::move(reply));
+}
+
 }  // namespace velk
